The reopening tests leave two gaps. The Major Arcana test checks the size of the reopened deck and the option that goes with it, but not that the cards are the ones saved, so a different reading from 22 cards would pass. A reading typed in from a physical deck has no test that saves it and opens it after a restart. Please cover both, including that a half typed-in reading is refused with the usual incomplete message. A failing comparison should say which position or deck slot differs. The Celtic Cross round trip must stay at least as strict as now.

The strictest check of a reopened reading sits inside savedReadingOpensAfterRestart. It copies the deck and the placements before saving, then loops over ten positions and 78 deck slots after the restart, comparing number and orientation each time and requiring every position to be revealed. That is the right definition of "the same reading", but it exists only as two loops in one test, so no other test can apply it.

The Major Arcana test shows the cost. It lays Three Cards, confirms that the deck size is 22, saves, restarts and opens the file. After the open it checks the deck size and then the option. It keeps nothing of the reading it laid, so it has nothing to compare the opened cards with.

A concrete case makes this clear. Suppose position 0 held card 17 reversed when the reading was saved, and the opened table shows card 5 upright there, still with a 22-card deck. The present lines pass, because deckSize() is 22 and the preference is on. With a full comparison the same situation fails with "position 0 holds 5, not r17".

The second gap is the way a reading comes to be. The round trips in these two tests start from layReading, so their cards come from a fan that the program shuffled. ReadingSession also has startTypingIn and placeChosenCard, where the user says which card lies at each position and which way up. There the card and its orientation come from outside the shuffle and have to find their way into the deck that the file keeps. That path deserves its own round trip.

I want one definition of sameness that the three tests share. A small struct, LaidReading, holds the spread name, the deck size, the deck slots and the placements, and laidReading fills it from a session. The copy has to be by value, because the first table is closed and destroyed before the second one starts. The existing test already copies the deck and placements this way, so both types are known to allow it.

For the comparison I prefer a function that returns a description of the first difference over one that contains QCOMPARE calls. A QCOMPARE that fails inside a helper only returns from the helper, and the calling test carries on unless it also looks at QTest::currentTestFailed(). A returned QString avoids that: the test writes QCOMPARE(difference(laid, session), QString()), stops at its own line, and prints the sentence that says what is wrong.

A plain bool would also stop the right test, but it would lose information. The present loops print the two values that differ, though not the index they belong to. The sentence gives both the index and the two cards, with an "r" in front of a reversed card, which is how ReadingFile describes a reversed deck line. Someone reading a failure can then compare it with the reading file's own description.

The order inside difference matters a little. It looks at the phase and the spread name first, then at the number of positions, then at each position, and only then at the deck size and the slots. Placements::at returns an empty placement beyond the spread, so comparing the sizes first prevents a shorter spread from being described as a wrong card. The same holds for the deck: slots are compared only once the two deck sizes agree, and the loop runs to the saved deck size, which is 22 for the Major Arcana and 78 for a full deck.

I compare the card and the orientation of a placement, but not its revealed flag against the saved one. Opening a reading lays every card face up, whatever it looked like before, so the right demand is that every opened position is revealed. The Celtic Cross loop makes exactly that demand today, and it carries over unchanged. Using the equality operator of Placements would be shorter, but it would tie the result to whether the cards were face up when the reading was saved.

Moving the Celtic Cross test onto the shared comparison must not weaken it. The present loops have the literal bounds 10 and 78, while the shared one takes its bounds from the reading that was laid. If that reading were somehow smaller, the comparison would quietly cover less. I therefore pin the laid reading to ten positions and a deck of 78 right after it is captured, so the old bounds remain as checks of their own.

For the typed-in reading I choose card 0 reversed, card 40 upright and card 77 reversed. These are the first and last cards of a 78-card deck and one in between, with both orientations present. Three Cards has three positions, so the reading is finished as soon as the last of them is placed. I drive the session directly instead of the card selection window, since this test is about the file and not about how the card is picked.

The test also saves once after only two of the three cards are placed. The incomplete reading test already covers a drawn reading in that state, but a typed-in one sits in the TypingIn phase instead of Drawing, and it should be refused with the same ReadingIncomplete text. No dialog handler is queued for that attempt, so a comments dialog that opened anyway would count as a problem in cleanup(). After the third card the phase must be Complete, the save must go through, and the list must still hold just that one message.

After the restart the typed-in reading goes through the shared comparison and is then checked against the three chosen cards themselves. The second check is not redundant. The captured reading comes from the session, so if placeChosenCard recorded a wrong orientation, the saved and opened readings could agree with each other and both be wrong. Card 0 reversed has to be card 0 reversed at position 0 at the end.

No behaviour of the program is meant to change, and no include is needed, because Placements and the deck type already arrive with ReadingSession. The one thing I infer instead of reading is that the table accepts a reading started through startTypingIn just as it accepts one started from its menu. The session announces its steps by signals that windows redraw from, so this should probably hold, and a first run of the new test settles it.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void savedReadingOpensAfterRestart();
+    void typedInReadingOpensAfterRestart();
     void incompleteReadingIsNotSaved();
     void failedSaveIsReported();
     void majorArcanaReadingSwitchesTheDeck();
@@ -53,6 +54,20 @@
     // Returns a path in the fixture's Saved folder. An empty name gives the folder path with a
     // trailing slash.
     QString savedPath(const QString &name) const;
+
+    // A finished reading as it lay on the table, kept past the table's end to compare with the
+    // one opened from its file.
+    struct LaidReading
+    {
+        QString spread;
+        int deckSize = 0;
+        Deck::Slots deck;
+        Placements placements;
+    };
+    static LaidReading laidReading(const ReadingSession &session);
+    // Says where the reading `opened` from a file first differs from the one laid, or which of
+    // its cards lies face down; empty when it is the same reading, complete and face up.
+    static QString difference(const LaidReading &laid, const ReadingSession &opened);
 
     // init sets this fixture up again before every test, so no test sees another test's files or
     // settings.
@@ -138,20 +153,66 @@
     });
 }
 
+TestReadingFileCommands::LaidReading
+TestReadingFileCommands::laidReading(const ReadingSession &session)
+{
+    return {session.spreadName(), session.deckSize(), session.cards(), session.placements()};
+}
+
+QString TestReadingFileCommands::difference(const LaidReading &laid, const ReadingSession &opened)
+{
+    // A card as a reading file writes it: "r" before the number when reversed.
+    const auto cardText = [](int number, bool reversed) -> QString {
+        return (reversed ? QStringLiteral("r") : QString()) + QString::number(number);
+    };
+    if (opened.phase() != ReadingSession::Phase::Complete)
+        return QStringLiteral("the reading is not complete");
+    if (opened.spreadName() != laid.spread)
+        return QStringLiteral("the spread is '%1', not '%2'").arg(opened.spreadName(), laid.spread);
+    if (opened.placements().size() != laid.placements.size())
+        return QStringLiteral("the spread has %1 positions, not %2")
+            .arg(opened.placements().size())
+            .arg(laid.placements.size());
+    for (int i = 0; i < laid.placements.size(); ++i) {
+        const Placements::Placement was = laid.placements.at(i);
+        const Placements::Placement now = opened.placements().at(i);
+        if (now.card != was.card || now.reversed != was.reversed)
+            return QStringLiteral("position %1 holds %2, not %3")
+                .arg(i)
+                .arg(cardText(now.card, now.reversed), cardText(was.card, was.reversed));
+        if (!now.revealed)
+            return QStringLiteral("position %1 lies face down").arg(i);
+    }
+    // The slots are compared only when both decks have the same number of them.
+    if (opened.deckSize() != laid.deckSize)
+        return QStringLiteral("the deck has %1 cards, not %2")
+            .arg(opened.deckSize())
+            .arg(laid.deckSize);
+    for (int slot = 0; slot < laid.deckSize; ++slot) {
+        const Card &was = laid.deck[slot];
+        const Card &now = opened.cards()[slot];
+        if (now.number != was.number || now.reversed != was.reversed)
+            return QStringLiteral("deck slot %1 holds %2, not %3")
+                .arg(slot)
+                .arg(cardText(now.number, now.reversed), cardText(was.number, was.reversed));
+    }
+    return QString();
+}
+
 void TestReadingFileCommands::savedReadingOpensAfterRestart()
 {
     const QString path = savedPath(QStringLiteral("evening.reading"));
     const QString comments = QStringLiteral("3 cards tonight\nThe second line\nand a third");
-    Deck::Slots deck;
-    Placements laid;
+    LaidReading laid;
     {
         auto table = m_fixture.startTable();
         QVERIFY(table);
         QVERIFY(layReading(*table, QStringLiteral("Celtic Cross")));
-        // The deck and placements are captured before saving, so the reopened reading can be
-        // compared slot by slot.
-        deck = table->session().cards();
-        laid = table->session().placements();
+        // The reading is captured before saving, so the reopened one can be compared slot by slot.
+        laid = laidReading(table->session());
+        // Celtic Cross has ten positions, and the full deck is in play.
+        QCOMPARE(laid.placements.size(), 10);
+        QCOMPARE(laid.deckSize, 78);
         // Both answers are queued before the action fires, because the save command opens its
         // dialogs from inside trigger().
         expectComments(comments);
@@ -182,18 +243,9 @@
     const ReadingSession &session = table->session();
     QCOMPARE(session.spreadName(), QStringLiteral("Celtic Cross"));
     QCOMPARE(session.phase(), ReadingSession::Phase::Complete);
-    // Celtic Cross has ten positions. Each must hold the same card with the same orientation and
-    // be shown face up.
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(session.placements().at(i).card, laid.at(i).card);
-        QCOMPARE(session.placements().at(i).reversed, laid.at(i).reversed);
-        QVERIFY(session.placements().isRevealed(i));
-    }
-    // All 78 slots of the deck must come back as dealt, including the cards not laid.
-    for (int slot = 0; slot < 78; ++slot) {
-        QCOMPARE(session.cards()[slot].number, deck[slot].number);
-        QCOMPARE(session.cards()[slot].reversed, deck[slot].reversed);
-    }
+    // Each position must hold the same card with the same orientation and be shown face up, and
+    // all slots of the deck must come back as dealt, including the cards not laid.
+    QCOMPARE(difference(laid, session), QString());
     QVERIFY(part<QWidget>(*table, QStringLiteral("spreadView"))->isVisible());
     QCOMPARE(part<QLabel>(*table, QStringLiteral("promptLabel"))->text(),
              table->programData().uiText(UiText::ReadingOpenedPrompt));
@@ -224,6 +276,51 @@
     QVERIFY(shown->isHidden());
 }
 
+void TestReadingFileCommands::typedInReadingOpensAfterRestart()
+{
+    // A reading typed in from a physical deck is saved and opened like one drawn from the fan.
+    const QString path = savedPath(QStringLiteral("typed in.reading"));
+    // The first and the last card of the deck and one between them, both ways up.
+    const struct
+    {
+        int number;
+        bool reversed;
+    } chosen[] = {{0, true}, {40, false}, {77, true}};
+    LaidReading laid;
+    {
+        auto table = m_fixture.startTable();
+        QVERIFY(table);
+        ReadingSession &session = table->session();
+        QVERIFY(session.startTypingIn(QStringLiteral("Three Cards")));
+        QCOMPARE(session.phase(), ReadingSession::Phase::TypingIn);
+        QVERIFY(session.placeChosenCard(0, chosen[0].number, chosen[0].reversed));
+        QVERIFY(session.placeChosenCard(1, chosen[1].number, chosen[1].reversed));
+        // With one position still empty, saving is refused and opens no dialog.
+        action(*table, "saveAction")->trigger();
+        const QStringList refused{table->programData().uiText(UiText::ReadingIncomplete)};
+        QCOMPARE(m_fixture.interaction.messages, refused);
+        QVERIFY(session.placeChosenCard(2, chosen[2].number, chosen[2].reversed));
+        QCOMPARE(session.phase(), ReadingSession::Phase::Complete);
+        laid = laidReading(session);
+        expectComments(QString());
+        expectFile(QStringLiteral("saveReadingDialog"), path);
+        action(*table, "saveAction")->trigger();
+        // The finished reading is saved without a further message.
+        QCOMPARE(m_fixture.interaction.messages, refused);
+        table->close();
+    }
+    auto table = m_fixture.startTable();
+    QVERIFY(table);
+    expectFile(QStringLiteral("openReadingDialog"), path);
+    action(*table, "openAction")->trigger();
+    QCOMPARE(difference(laid, table->session()), QString());
+    // The cards are also checked against those chosen, in case the session took one wrongly.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(table->session().placements().at(i).card, chosen[i].number);
+        QCOMPARE(table->session().placements().at(i).reversed, chosen[i].reversed);
+    }
+}
+
 void TestReadingFileCommands::incompleteReadingIsNotSaved()
 {
     auto table = m_fixture.startTable();
@@ -314,11 +411,13 @@
     const QString path = savedPath(QStringLiteral("major.reading"));
     // The stored value YES is read as the option being on, since the reading below has 22 cards.
     m_fixture.storedSettings().setValue(QStringLiteral("MajorOnly"), QStringLiteral("YES"));
+    LaidReading laid;
     {
         auto table = m_fixture.startTable();
         QVERIFY(table);
         QVERIFY(layReading(*table, QStringLiteral("Three Cards")));
         QCOMPARE(table->session().deckSize(), 22);
+        laid = laidReading(table->session());
         expectComments(QString());
         expectFile(QStringLiteral("saveReadingDialog"), path);
         action(*table, "saveAction")->trigger();
@@ -335,6 +434,8 @@
     QVERIFY(part<QLabel>(*table, QStringLiteral("optionNotice"))->text().isEmpty());
     expectFile(QStringLiteral("openReadingDialog"), path);
     action(*table, "openAction")->trigger();
+    // The cards are the ones saved, not just some from a deck of the same size.
+    QCOMPARE(difference(laid, table->session()), QString());
     // Opening the reading sets the deck size, the preference, the menu check and the notice
     // together.
     QCOMPARE(table->session().deckSize(), 22);
